The progress texts shown before a line's key are spelled out in one place, while their lengths are counted by hand in others. A rewording could therefore cut a text short or slip a NUL into it unnoticed. Each length should follow from its text, with the output unchanged.

`make_progress_texts` fills the two arrays of `ProgressTexts` one character at a time with index loops. The array sizes are numbers somebody counted: 12 for "\rChecking:  " and 10 for "\rPurged:  ", and the 10 appears again as the bound of the last loop. Nothing ties these numbers to the literals. The loops also hide a simple layout: in `purged`, a carriage return, then `CLEAR_WIDTH` blanks, then the lead.

Two rewordings show the weakness. With "\rRemoved:  ", which has 11 characters, the present loop stops at 10 and drops the last blank. With "\rPurge:  ", which has 9 characters, the loop reads index 9, which is the literal's terminating NUL, and stores it in `purged` as if it were text. Both cases compile without complaint. Once the sizes come from the texts, the tail of `purged` is 11 bytes in the first case and 9 in the second, with no NUL in either.

I make each lead a `constexpr std::string_view`, because its `size()` leaves out the terminating NUL; a plain `char` array would need `sizeof` less one at every use. `std::copy` and `std::fill_n` can run in constant expressions since C++20, so the texts can still be built as the program is compiled, as the comment promises. `std::fill_n` returns the end of the blanks, so the purged lead goes there without the offset `1 + CLEAR_WIDTH + i` being worked out again. I keep the struct of fixed arrays instead of printing the views directly, because the code that puts a line's progress together probably relies on the array sizes for its fixed-size copies.

For today's texts the result is the same byte for byte: `checking` is 12 bytes, and `purged` is `1 + CLEAR_WIDTH + 10` bytes with the lead in its last 10. The two views need `<algorithm>` and `<string_view>`, and nothing else has to change as long as other code measures these arrays with `sizeof`, which still has to be checked. A test should pin the exact output for one kept line and one purged line, including both blanks after each colon and the absence of any NUL before the key.

@@ -1,7 +1,9 @@
 #include "app/purge_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/board_names.h"
 #include "app/console.h"
@@ -72,22 +74,22 @@
   console_print(blanks, sizeof blanks);
 }
 
-// The texts around a line's key: "\rChecking:  ", and for a purged line
-// the progress line wiped and "\rPurged:  ".  Built as the program is
-// compiled.
+constexpr std::string_view CHECKING_LEAD = "\rChecking:  ";
+constexpr std::string_view PURGED_LEAD = "\rPurged:  ";
+
+// The texts around a line's key: CHECKING_LEAD, and for a purged line the
+// progress line wiped and PURGED_LEAD.  Built as the program is compiled.
 struct ProgressTexts {
-  char checking[12];
-  char purged[1 + CLEAR_WIDTH + 10];
+  char checking[CHECKING_LEAD.size()];
+  char purged[1 + CLEAR_WIDTH + PURGED_LEAD.size()];
 };
 
 constexpr ProgressTexts make_progress_texts() {
   ProgressTexts texts = {};
-  const char checking[] = "\rChecking:  ";
-  const char purged[] = "\rPurged:  ";
-  for (std::size_t i = 0; i < sizeof texts.checking; ++i) texts.checking[i] = checking[i];
+  std::copy(CHECKING_LEAD.begin(), CHECKING_LEAD.end(), texts.checking);
   texts.purged[0] = '\r';
-  for (std::size_t i = 0; i < CLEAR_WIDTH; ++i) texts.purged[1 + i] = ' ';
-  for (std::size_t i = 0; i < 10; ++i) texts.purged[1 + CLEAR_WIDTH + i] = purged[i];
+  char* const blanks_end = std::fill_n(texts.purged + 1, CLEAR_WIDTH, ' ');
+  std::copy(PURGED_LEAD.begin(), PURGED_LEAD.end(), blanks_end);
   return texts;
 }
 
